The display timer tests say that a dragged slider keeps both the time digits and the play position still, but only the position is checked there. With the window disabled only the digits are checked, and with the timer stopped only the tick count. These tests also check the read-outs of the first deck only, so a display that mixed up two decks would pass. Please make the tests require both read-outs to stay still in these three situations and to catch up after the first two. They should also cover two decks playing at different positions, and one deck playing while the other loads and ejects titles.

The display timer drives two values that a user reads as one: the play position of the deck and the time that the digits show. The tests reach them as `PlayPosition` in the deck's view and as `ShownTime()` on the deck. They are separate values, so a check on one says nothing about the other.

The present checks of the first deck split the two. While the slider is dragged, the comment promises that neither the digits nor the position follow the channel, yet only `PlayPosition` is compared with `Held`. With the window disabled it is the other way round: the tick counter and `ShownTime()` are compared, and the position is not. After the timer is stopped, only the tick counter is compared.

A concrete case shows what slips through. Suppose the tick respects `PosDragging` for the position but still writes the digits. After 2000 ms of play and a drag of 1000 ms, `PlayPosition` stays near 2000 while `ShownTime()` reaches about 3000. Under the present lines the only comparison is 2000 with 2000, so the test passes. With the digits remembered as `HeldShown` at the start of the drag, the comparison is about 3000 with about 2000, and it fails.

Staying still is only half of the behaviour. When the slider is released, nothing checks at present that the read-outs return to the channel. I let 200 ms pass after the release and expect both read-outs at 3200, which is the sum of 2000, 1000 and 200. This assumes that the channel plays on during the drag, which is what the existing comment implies, because it speaks of a channel that the read-outs do not follow.

The same reasoning applies to the disabled window. The test already waits 100 ms before it takes its reference values, so that a tick still in progress can finish, and I take the position at that same point. After the window is enabled again and 500 ms have passed, both read-outs should be at 4800: 3200 from before, then 100, 1000 and 500. The existing check that the tick counter grows again stays beside it, because it tells a stopped timer from a timer that ticks without showing anything.

The pair of `EXPECT_NEAR` checks at 2000 ms is what I need at several further points. I move it into a small function, `ExpectShownAt`, which takes a deck and a time and keeps both tolerances at 150. It also adds the deck's index to the failure message, which matters once two decks are checked in one test. I make it a free function and leave the `MainDisplay` alias alone. A derived fixture would also work, but googletest requires all tests of one suite to share one fixture class, and another test file probably could use the same suite name.

The second gap is the other deck. A feed that took the channel of the first deck for both views would satisfy every read-out check on the first deck. To expose that, the two decks must stand at clearly different positions, so I start the second deck one second after the first.

The numbers work out as follows. After the first 1000 ms the first deck should be at 1000 and the second, loaded but not started, at 0. After another 1000 ms they should be at 2000 and 1000. If the second view were fed from the first channel, it would show about 1000 where 0 is expected and about 2000 where 1000 is expected. Both errors are far outside the tolerance of 150.

I then drag the slider of the second deck only. Its two read-outs must stay where they are while the first deck goes on to 3000, so the hold is shown to belong to one deck and not to the whole display. After the release the decks should be at 3200 and 2200. The titles are 20 seconds long, so neither deck comes near its end and nothing that happens at a title's end can interfere.

The third gap is a deck that plays while the other loads. The last test of the file ends by checking that the second deck still plays, but a deck can play while its display stands still. The display tick only tries a deck's channel lock and leaves that deck alone when the lock is held, so a load on one deck should not stop the read-outs of the other. I use the real timer for this case, because the moving read-out is what matters here.

I do not expect exact positions in that test. I have not checked whether loading or ejecting lets some virtual time pass by itself, so a fixed number would rest on a guess. Each round instead remembers both read-outs of the playing deck, loads a title into the other deck, runs 300 ms and requires both read-outs to have grown. With a timer interval of 50 ms that leaves room for several ticks even if one is skipped. Ten rounds are about 3000 ms of play, well within a 20 second title.

All comparisons of the two read-outs for equality are taken either while the deck's slider is held, while the window is disabled or after the timer has been stopped, and their comparisons on a moving deck use a tolerance or a lower bound. No existing check is dropped or given a wider margin. The opening comment of the file lists what the tests cover, so it has to mention the two-deck cases as well.

@@ -1,7 +1,9 @@
 // The display timer on its own thread at virtual time: the time digits and the play
 // position follow a playing deck, a dragged slider and a disabled window keep them
 // still, the preload gauge and level meters are fed, and the window can stop the timer
-// while a tick runs; ticks that run while the main thread loads and ejects titles.
+// while a tick runs; two playing decks each show their own position, and a playing deck
+// moves on while the other loads and ejects titles; ticks that run while the main thread
+// loads and ejects titles.
 #include <cstdlib>
 #include <thread>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using MainDisplay = maintest::DeckFixture;
+
+// The deck's play position and its time read-out both stand at Ms of the title.
+void ExpectShownAt(TDeck& Deck, int32_t Ms) {
+  EXPECT_NEAR(Deck.View().PlayPosition, Ms, 150) << "deck index " << Deck.Index();
+  EXPECT_NEAR(Deck.ShownTime(), Deck.View().PlayPosition, 150) << "deck index " << Deck.Index();
+}
 
 TEST(MainDisplayLevels, NormalisationIsTakenOutOfTheMeters) {
   struct Case {
@@ -36,35 +44,44 @@
   Form->Desk->Feed->StatusTimer->SetEnabled(true);
   ASSERT_TRUE(Form->Desk->Decks[0]->TogglePlay());
   Run(2000, 50);
-  EXPECT_NEAR(P.PlayPosition, 2000, 150);
-  EXPECT_NEAR(Form->Desk->Decks[0]->ShownTime(), P.PlayPosition, 150);
+  ExpectShownAt(*Form->Desk->Decks[0], 2000);
   EXPECT_GT(Form->Desk->Feed->StatusTicks, 30);
   EXPECT_EQ(P.ledPreload->Progress(), 100);
   EXPECT_GT(std::abs(P.LevelLeft.load()), 1000) << "a sine at half scale";
 
   // A dragged slider: neither the digits nor the position follow the channel.
   P.PosDragging = 1;
-  const int32_t Held = P.PlayPosition;
+  const int32_t Held = P.PlayPosition, HeldShown = Form->Desk->Decks[0]->ShownTime();
   Run(1000, 50);
   EXPECT_EQ(P.PlayPosition, Held);
+  EXPECT_EQ(Form->Desk->Decks[0]->ShownTime(), HeldShown);
+  // Released, both catch up with the channel, which played on.
   P.PosDragging = 0;
+  Run(200, 50);
+  ExpectShownAt(*Form->Desk->Decks[0], 3200);
 
   // A disabled window: nothing moves, not even the tick counter.
   Form->SetEnabled(false);
   Run(100, 50);
   const int32_t Ticks = Form->Desk->Feed->StatusTicks, Shown = Form->Desk->Decks[0]->ShownTime();
+  const int32_t Position = P.PlayPosition;
   Run(1000, 50);
   EXPECT_EQ(Form->Desk->Feed->StatusTicks, Ticks);
   EXPECT_EQ(Form->Desk->Decks[0]->ShownTime(), Shown);
+  EXPECT_EQ(P.PlayPosition, Position);
   Form->SetEnabled(true);
   Run(500, 50);
   EXPECT_GT(Form->Desk->Feed->StatusTicks, Ticks);
+  ExpectShownAt(*Form->Desk->Decks[0], 4800);
 
   // The window stops the timer, waiting for a running tick.
   Form->Desk->Feed->StatusTimer->SetEnabled(false);
-  const int32_t Last = Form->Desk->Feed->StatusTicks;
+  const int32_t Last = Form->Desk->Feed->StatusTicks, LastShown = Form->Desk->Decks[0]->ShownTime();
+  const int32_t LastPosition = P.PlayPosition;
   Run(500, 50);
   EXPECT_EQ(Form->Desk->Feed->StatusTicks, Last);
+  EXPECT_EQ(Form->Desk->Decks[0]->ShownTime(), LastShown);
+  EXPECT_EQ(P.PlayPosition, LastPosition);
 }
 
 TEST_F(MainDisplay, APlayLampShowingAJumpTurnsToPlaying) {
@@ -105,4 +122,56 @@
   EXPECT_TRUE(Form->Desk->Decks[1]->Plays());
 }
 
+TEST_F(MainDisplay, EachOfTwoDecksIsShownAtItsOwnPosition) {
+  SetList(0, {Line(Title("a.wav", 20))});
+  SetList(1, {Line(Title("b.wav", 20, 500))});
+  TDeck& First = *Form->Desk->Decks[0];
+  TDeck& Second = *Form->Desk->Decks[1];
+  ASSERT_TRUE(Form->Services->LoadPlayer(0, 0));
+  ASSERT_TRUE(Form->Services->LoadPlayer(1, 0));
+  Form->Desk->Feed->SetAggressiveRefresh(false);
+  Form->Desk->Feed->StatusTimer->SetEnabled(true);
+  ASSERT_TRUE(First.TogglePlay());
+  Run(1000, 50);
+  ExpectShownAt(First, 1000);
+  ExpectShownAt(Second, 0);
+  ASSERT_TRUE(Second.TogglePlay());
+  Run(1000, 50);
+  ExpectShownAt(First, 2000);
+  ExpectShownAt(Second, 1000);
+
+  // The slider dragged on one deck holds that deck's read-outs only.
+  Second.View().PosDragging = 1;
+  const int32_t Held = Second.View().PlayPosition, HeldShown = Second.ShownTime();
+  Run(1000, 50);
+  ExpectShownAt(First, 3000);
+  EXPECT_EQ(Second.View().PlayPosition, Held);
+  EXPECT_EQ(Second.ShownTime(), HeldShown);
+  Second.View().PosDragging = 0;
+  Run(200, 50);
+  ExpectShownAt(First, 3200);
+  ExpectShownAt(Second, 2200);
+  Form->Desk->Feed->StatusTimer->SetEnabled(false);
+}
+
+TEST_F(MainDisplay, APlayingDeckMovesOnWhileTheOtherLoadsAndEjects) {
+  SetList(0, {Line(Title("a.wav", 3, 300)), Line(Title("b.wav", 2, 400))});
+  SetList(1, {Line(Title("c.wav", 20, 500))});
+  TDeck& Player = *Form->Desk->Decks[1];
+  ASSERT_TRUE(Form->Services->LoadPlayer(1, 0));
+  Form->Desk->Feed->SetAggressiveRefresh(false);
+  Form->Desk->Feed->StatusTimer->SetEnabled(true);
+  ASSERT_TRUE(Player.TogglePlay());
+  for (int32_t Round = 0; Round < 10; ++Round) {
+    const int32_t Position = Player.View().PlayPosition, Shown = Player.ShownTime();
+    ASSERT_TRUE(Form->Services->LoadPlayer(0, Round % 2)) << Round;
+    Run(300, 50);
+    EXPECT_GT(Player.View().PlayPosition, Position) << Round;
+    EXPECT_GT(Player.ShownTime(), Shown) << Round;
+    Form->Desk->Decks[0]->Eject();
+  }
+  Form->Desk->Feed->StatusTimer->SetEnabled(false);
+  EXPECT_TRUE(Player.Plays());
+}
+
 }  // namespace
